Where `wchar_t` is 16 bits wide, a character above U+FFFF is stored as a surrogate pair, and the database texts do not treat that pair as one character. When a text is written, any surrogate abandons the direct UTF-8 encoding and restarts in the fallback conversion, even if the pair is valid. When a long text is read, the length limit can fall inside a pair and leave half a character at the end. Please support valid pairs in the direct encoding and keep them whole at the read limit. Unpaired surrogates should still get the fallback conversion.

`vAssignText` walks the wide text unit by unit and writes UTF-8 straight into the row's string. Its test for surrogates is a single range check: any `c` from 0xD800 to 0xDFFF returns through `vAssignTextSlow`. That is right for a stray surrogate, but where `wchar_t` has 16 bits it also catches every valid character above U+FFFF, because such a character always arrives as a high surrogate followed by a low one. One emoji or rare ideograph in a note therefore discards what has been encoded so far and converts the whole text again.

The read side has a related gap with a visible effect. `strFromDb` converts the stored UTF-8 and, if `GetLength()` exceeds `kMaxReadChars`, calls `Truncate(kMaxReadChars)`. That limit counts wide units. With 16-bit units, position 260 can lie between the two halves of a pair, so the returned `CString` ends in a lone high surrogate, which is not a character. The write side says that it cuts between characters, and reading should follow the same rule.

On the write side I keep the single loop and add one piece of state, `high`, which holds a high surrogate until the next unit arrives. If that unit is a low surrogate, the two combine into one code point in `c`, and the existing length branches encode it. The local buffer already has four bytes, which is enough for any code point a pair can produce. The alternative is to index the wide string and look one unit ahead, but the pending value leaves the range-based loop as it is and needs no bounds check inside it.

Take the single character U+1F600, held as 0xD83D 0xDE00. Under the present lines, 0xD83D satisfies the range check and the function leaves for `vAssignTextSlow` at once. Under the new lines, 0xD83D is remembered, 0xDE00 completes it, and the sum 0x10000 + (0x3D << 10) + 0x200 gives 0x1F600. Its UTF-8 form is F0 9F 98 80, appended directly. I expect `vAssignTextSlow` to yield the same bytes for a valid pair, so the stored value should not change, but that conversion lives elsewhere and the equality still has to be checked.

Malformed text must keep its present treatment, since the fallback decides what replaces it. There are three such cases with 16-bit units: a low surrogate with no high one before it, a high surrogate followed by anything other than a low one, and a high surrogate at the very end of the text. The first two are recognised inside the loop. The third can only be seen after the loop, so a check of `high` is needed there; without it, the last unit would vanish silently instead of going to `vAssignTextSlow`.

The byte limit works on the combined character without further change. The comparison of `out.size() + n` with `kMaxTextBytes` runs after the pair has been joined, so `n` is the full length of the character. With 198 ASCII letters followed by U+1F600, the total would be 202 bytes, and the text stops at 198. With 196 letters the total is exactly 200, and the character fits. No partial sequence can be appended in either case.

Where `wchar_t` has 32 bits, a character is one unit and a surrogate value does not belong in a valid text, not even when two of them stand side by side. Joining them there could change what gets stored, so the pairing depends on `sizeof(wchar_t) == 2`. On such a platform every surrogate still returns through `vAssignTextSlow`, exactly as now, and the read limit stays at 260 units.

For reading, a small helper gives the number of units to keep. It steps back by one only if the last unit inside the limit is a high surrogate and the first unit outside it is a low one. Take 259 letters followed by U+1F600, which is 261 units. The present lines keep 260 units and end in 0xD83D; the new ones keep the 259 letters. With 258 letters, U+1F600 and one more letter, the pair ends exactly at the limit, so both versions keep 260 units. A high surrogate that was already unpaired is not touched, because no pair is being split there.

The effect on callers is narrow. A text that this code writes is at most 200 bytes and so never reaches the read limit; only a longer text from some other source can. Point names are read through `strFromDb` and then compared with `bSameName`, so a clean ending is also preferable there. The only difference a caller can notice in reading is a result of 259 units instead of 260 when the limit would split a pair.

Tests should pin down U+1F600 alone, the 196-letter and 198-letter cases at the byte limit, and the three malformed forms compared with `strText`, which goes through the fallback conversion. For reading, the 259-letter and 258-letter cases cover both sides of the cut. The expectations for reading must depend on the width of `wchar_t`. The pair arithmetic can be checked at compile time, so I put two assertions beside it: one for U+1F600 and one for the highest pair, 0xDBFF 0xDFFF, which must give 0x10FFFF.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "kvrtk/sqlite.h"
 #include "kvrtk/support.h"
@@ -14,6 +15,36 @@
 namespace kvdb {
 
 void vAssignTextSlow(std::string& out, const CString& text);
+
+namespace {
+
+// Where wchar_t has 16 bits, a character above U+FFFF is a pair of units: a
+// high surrogate, then a low one. Where it has 32 bits, every character is
+// one unit and a surrogate has no place in a valid text.
+constexpr bool kUtf16Wide = sizeof(wchar_t) == 2;
+
+constexpr bool bHighSurrogate(std::uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool bLowSurrogate(std::uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The character that a surrogate pair stands for.
+constexpr std::uint32_t nFromPair(std::uint32_t high, std::uint32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+static_assert(nFromPair(0xD83D, 0xDE00) == 0x1F600);
+static_assert(nFromPair(0xDBFF, 0xDFFF) == 0x10FFFF);
+
+// How many units of `text` to keep so that at most `limit` remain and no
+// surrogate pair is split.
+size_t nPrefixUnits(std::wstring_view text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    if (kUtf16Wide && limit > 0 && bHighSurrogate(static_cast<std::uint32_t>(text[limit - 1])) &&
+        bLowSurrogate(static_cast<std::uint32_t>(text[limit]))) {
+        return limit - 1;
+    }
+    return limit;
+}
+
+}  // namespace
 
 void vAppendReal(std::string& out, double value) {
     // Same digits as "%.20g" (the device's _gcvt with 20 digits); SQLite reads
@@ -43,12 +74,24 @@
 
 void vAssignText(std::string& out, const CString& text) {
     // UTF-8 written straight into the row's string, cut between characters.
+    // A surrogate pair is one character; a surrogate outside a pair is left
+    // to the text conversion.
     out.clear();
+    std::uint32_t high = 0;  // a high surrogate waiting for its low one
     for (wchar_t ch : text.str()) {
         char buf[4];
         size_t n = 0;
-        const auto c = static_cast<std::uint32_t>(ch);
-        if (c >= 0xD800 && c <= 0xDFFF) return vAssignTextSlow(out, text);
+        auto c = static_cast<std::uint32_t>(ch);
+        if (high != 0) {
+            if (!bLowSurrogate(c)) return vAssignTextSlow(out, text);
+            c = nFromPair(high, c);
+            high = 0;
+        } else if (kUtf16Wide && bHighSurrogate(c)) {
+            high = c;
+            continue;
+        } else if (bHighSurrogate(c) || bLowSurrogate(c)) {
+            return vAssignTextSlow(out, text);
+        }
         if (c < 0x80) {
             buf[n++] = static_cast<char>(c);
         } else if (c < 0x800) {
@@ -70,6 +113,8 @@
         if (out.size() + n > kMaxTextBytes) return;
         out.append(buf, n);
     }
+    // The text ended inside a pair.
+    if (high != 0) vAssignTextSlow(out, text);
 }
 
 std::string strText(const CString& text) { return kvUtf8Prefix(text, kMaxTextBytes); }
@@ -153,7 +198,10 @@
 CString strFromDb(const char* text) {
     if (text == nullptr || *text == '\0') return CString();
     CString wide = CString::FromUtf8(text);
-    if (wide.GetLength() > kMaxReadChars) wide.Truncate(kMaxReadChars);
+    if (wide.GetLength() > kMaxReadChars) {
+        // Cut between characters, as a written text is.
+        wide.Truncate(static_cast<int>(nPrefixUnits(wide.str(), kMaxReadChars)));
+    }
     return wide;
 }
 
